The recording file tests open recordings only through openRecording, which hands back the blocks already split. The reader can also open a file by position with locateRecording and leave its blocks to be found one at a time with findBlockAt, and these tests never exercise that path. Please cover it for a recording without frames, one with several blocks, and one whose trailer holds separator bytes. Finding blocks by offset, the stored-length limit, and the refusal of empty or unterminated blocks should be pinned down too, because playback of long recordings probably depends on them.

The checks here judge a recording through openRecording. It returns a Recording whose blocks vector is already filled, and the assertions compare that vector's size or ask validateRecords to walk it. That covers one of the reader's two ways in. The other is locateRecording, which checks the same file but leaves blocks empty, so that the caller finds each block in block_region with findBlockAt. A fault in that path passes unnoticed by these tests.

The two paths can drift apart because they depend on different fields. A Recording from openRecording is useful through blocks, while one from locateRecording is useful only through block_region and max_stored_block_bytes. If block_region kept the trailer or lost the last separator, the existing assertions on opened.recording.blocks could still hold. I therefore want the tests to walk the region itself and compare the bytes found with the blocks that went into the file.

The walk is needed in three tests, so it belongs in one helper next to the other small helpers. blocksFoundIn starts at offset 0, calls findBlockAt with the recording's own max_stored_block_bytes, copies each block found, and moves on by the block's size plus kSeparatorSize. It returns the collected blocks on kEnd and nullopt on kDamaged. Every step advances by at least the separator's size, so the loop cannot stay in one place.

I considered having the helper return only a count, as the check on opened.recording.blocks.size() does. A count would miss a walk that finds the right number of blocks but cuts one a byte short or includes part of a separator. Returning the bytes makes the comparison with made.blocks exact. Returning an optional also keeps damage distinct from an empty recording: nullopt never equals a vector, not even an empty one, so a walk that fails at once cannot pass for a recording without blocks.

The recording without frames is the smallest case. At present openRecording gives an empty blocks vector and a frame count of 0. For the located recording, an empty blocks vector proves nothing, since locateRecording always leaves it empty. The check that carries the weight is on block_region, which must be empty because the data part is the trailer alone. blocksFoundIn must then give an empty vector, which means that findBlockAt answers kEnd for offset 0 of an empty region.

The recording with several blocks is where the walk does real work. There I compare the located trailer with made.trailer and the located screen layout with the one openRecording gives. I also compare block_region with members[2], the data member found by the plain separator search, minus its last 66 bytes. This ties the region to an independent reading of the file instead of to the reader's own split. After that, the walked blocks must equal made.blocks byte for byte and in order.

The trailer that holds separator bytes deserves the same treatment, because it is the input most likely to mislead a reader that works by position. Today the test shows that openRecording returns the trailer unchanged and the right number of blocks. A located region that ran on into such a trailer would give the walk more bytes after the last real block, and those bytes contain separator characters. The walk would then report damage or an extra block, and either result differs from made.blocks.

I leave the final check of that test alone. It expects validateRecords on the opened recording to return kDamaged, because the frame count is wrong for the blocks. I do not call validateRecords on the located recording in any of the three tests. That function probably walks the blocks vector, which locateRecording leaves empty, so its answer would say nothing about whether the blocks can be found.

Whole files made by the fixtures contain only well-formed blocks, so they cannot show what findBlockAt refuses. A separate test with tiny hand-written regions fills that need. For "abc||||||de||||||", offset 0 gives "abc" and offset 9 gives "de". Offset 17 is the region's size, so it gives kEnd. These values follow from block lengths of 3 and 2 with a six-byte separator after each, and anyone can verify them by counting characters.

The length limit needs a check on both sides of its boundary. The block "abc" has 3 bytes, so a limit of 3 must still find it, and a limit of 2 must give kDamaged. The first of these also pins down that the separator is not counted against the limit. If it were, a limit of 3 would refuse a 3-byte block, and a real block of the largest permitted size would be rejected as damage. The header describes the limit as applying to the block alone, so both expectations rest on its contract.

The refused regions are "||||||", "abc" and "abc|||||". The first holds an empty block, the second has no separator at all, and the third stops one byte before its separator is complete. Each must give kDamaged. In particular, the third must not be mistaken for an ordinary end, because that is what a region cut off inside a separator looks like. The loop streams the text into the failure message, so a failing case identifies itself.

The helper uses std::optional and std::vector, so I include their headers directly instead of relying on the fixtures to bring them in. Everything else comes from the reader's declarations or from helpers that are already here. The existing expectations keep their values and their order, and the reader itself does not change. One thing I leave out is locateRecording's optional progress callback, because its contract does not fix how the stretches it reports are divided, and a test of exact stretches would pin an implementation detail.

@@ -1,6 +1,9 @@
 // The recording file as a whole: its parts, their order, and reading it back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +44,22 @@
     }
 }
 
+// Finds the blocks of a located recording one after the other, from the start of its block region,
+// as a reader that does not split the region beforehand does. nullopt when the walk meets damage.
+std::optional<std::vector<Bytes>> blocksFoundIn(const fmt::Recording& recording) {
+    std::vector<Bytes> blocks;
+    std::size_t offset = 0;
+    for (;;) {
+        ByteView block;
+        const auto found = fmt::findBlockAt(recording.block_region, offset,
+                                            recording.max_stored_block_bytes, block);
+        if (found == fmt::BlockFind::kEnd) return blocks;
+        if (found == fmt::BlockFind::kDamaged) return std::nullopt;
+        blocks.emplace_back(block.begin(), block.end());
+        offset += block.size() + fmt::kSeparatorSize;
+    }
+}
+
 // With no frames there are no blocks, so the data between the two separators is the trailer alone.
 TEST(RecordingFile, WithoutFramesIsPlayerSeparatorTrailerSeparatorArchive) {
     const auto made = testing_support::recordFrames(4, 3, {});
@@ -60,6 +79,13 @@
     EXPECT_TRUE(opened.recording.blocks.empty());
     EXPECT_EQ(opened.recording.trailer.frame_count, 0);
     EXPECT_EQ(fmt::validateRecords(opened.recording), fmt::ReadError::kNone);
+
+    // Opened by position, the region for the blocks is empty and the walk ends at once.
+    const auto located = fmt::locateRecording(file);
+    ASSERT_EQ(located.error, fmt::ReadError::kNone);
+    EXPECT_TRUE(located.recording.block_region.empty());
+    EXPECT_EQ(located.recording.trailer, made.trailer);
+    EXPECT_EQ(blocksFoundIn(located.recording), made.blocks);
 }
 
 TEST(RecordingFile, SplitsIntoFourMembersAndBlocksHoldWholeRecords) {
@@ -108,6 +134,18 @@
     EXPECT_EQ(made.frame_count, 60);
     EXPECT_EQ(fmt::validateRecords(opened.recording), fmt::ReadError::kNone);
 
+    // Opened by position, the blocks are left unsplit, and the region they lie in is the data
+    // member without its 66-byte trailer.
+    const auto located = fmt::locateRecording(file);
+    ASSERT_EQ(located.error, fmt::ReadError::kNone);
+    EXPECT_TRUE(located.recording.blocks.empty());
+    EXPECT_EQ(located.recording.trailer, made.trailer);
+    EXPECT_EQ(located.recording.screen, opened.recording.screen);
+    EXPECT_TRUE(std::ranges::equal(located.recording.block_region,
+                                   ByteView(members[2]).first(members[2].size() - 66)));
+    // Walking that region finds every block as it was written, in order.
+    EXPECT_EQ(blocksFoundIn(located.recording), made.blocks);
+
     // Rebuilding the screen gives every snapshot back, pixel for pixel.
     for (std::int32_t k : {1, 2, 17, 59, 60}) {
         const auto screen = fmt::rebuildScreen(opened.recording, k);
@@ -145,8 +183,39 @@
     // it were not taken for member or block boundaries.
     EXPECT_EQ(opened.recording.trailer, made.trailer);
     EXPECT_EQ(opened.recording.blocks.size(), made.blocks.size());
+    // Opened by position, the block region stops before the trailer, so the walk does not run on
+    // into the separator bytes there.
+    const auto located = fmt::locateRecording(file);
+    ASSERT_EQ(located.error, fmt::ReadError::kNone);
+    EXPECT_EQ(located.recording.trailer, made.trailer);
+    EXPECT_EQ(blocksFoundIn(located.recording), made.blocks);
     // The count is wrong for these blocks: the walk says so.
     EXPECT_EQ(fmt::validateRecords(opened.recording), fmt::ReadError::kDamaged);
+}
+
+TEST(RecordingFile, BlocksAreFoundByOffsetAndBrokenOnesRefused) {
+    constexpr std::size_t kAmpleLimit = 100;  // longer than any block here
+    // Blocks of 3 and 2 bytes, each with its six-byte separator: they start at 0 and 9, and the
+    // region ends at 17.
+    const Bytes region = bytesOf("abc||||||de||||||");
+    ASSERT_EQ(region.size(), 17u);
+    ByteView block;
+    ASSERT_EQ(fmt::findBlockAt(region, 0, kAmpleLimit, block), fmt::BlockFind::kFound);
+    EXPECT_TRUE(std::ranges::equal(block, bytesOf("abc")));
+    ASSERT_EQ(fmt::findBlockAt(region, 9, kAmpleLimit, block), fmt::BlockFind::kFound);
+    EXPECT_TRUE(std::ranges::equal(block, bytesOf("de")));
+    EXPECT_EQ(fmt::findBlockAt(region, 17, kAmpleLimit, block), fmt::BlockFind::kEnd);
+
+    // The limit is on the block alone, without its separator.
+    EXPECT_EQ(fmt::findBlockAt(region, 0, 3, block), fmt::BlockFind::kFound);
+    EXPECT_EQ(fmt::findBlockAt(region, 0, 2, block), fmt::BlockFind::kDamaged);
+
+    // An empty block, a block with no separator, and one whose separator is a byte short.
+    for (std::string_view broken : {"||||||", "abc", "abc|||||"}) {
+        EXPECT_EQ(fmt::findBlockAt(bytesOf(broken), 0, kAmpleLimit, block),
+                  fmt::BlockFind::kDamaged)
+            << broken;
+    }
 }
 
 TEST(RecordingFile, TrailerFieldsRoundTrip) {
